Building a small reply or checking a content type in the web UI's HTTP helpers copies more than it needs to. An error or message reply builds a whole JSON value tree to carry one text, the refusals that quote a detail assemble their text and then copy it again, and the JSON content-type check lowercases a copy of the header. These steps should work directly on the final body or the incoming text. Statuses, headers, body bytes and accepted content types must stay exactly as they are, because the page and the routes rely on them.

The replies here are tiny, but the way they are built is roundabout. error_json and message_response each have one text to send under one name. They wrap the text in a wire::Value, put that into a member list, turn the list into an object and pass the object to json_response, which serializes it. The tree exists only to be read once and destroyed.

Copies add up along that path. wire::Value(text) copies the text into a string of its own. The braced member list then has to be copied into the vector that object takes, because the elements of an initializer list are const and cannot be moved out. Finally the writer produces the text again as JSON. For error_json(403, "cross_site_request"), the 18 characters are stored twice before the body {"error":"cross_site_request"} is written.

The header list has the same flaw. Both json_response and text_response return a Response with a braced list holding one Header, so that Header is built first and then copied into the vector. "application/json" is 16 characters long, and with a standard library whose short strings hold 15 characters, each of those two strings probably needs a heap allocation. The plain-text type is longer still.

The refusals with a detail repeat the pattern in plain text. body_shape_refusal makes a std::string from message, joins it to the fixed sentence, and passes the result to text_response, which takes a view and therefore copies the finished text once more. The 400 refusal in read_json_body does the same with parsed.error().text().

I want one place that assembles a reply: typed_response takes the status, the content type and the body by value, pushes the header as a temporary that can be moved, and moves the body in. json_response hands over writer.take(), and text_response hands over its one necessary copy of the view. Changing text_response to take a std::string would also save a copy, but its signature is public and other files call it, so the owned form belongs in a local helper.

For the single-member replies, one_member_response drives wire::Writer directly: begin_object, member, end_object. I prefer this to writing the braces and quotes by hand, because the writer owns the escaping rules and replaces invalid UTF-8 with U+FFFD. A text containing a quote or a newline must still come out escaped, and it does, since the same writer produces the string. An object with one member has only one possible order, so the sorting that json_response offers makes no difference to these two replies.

I leave object and success_body alone. success_body returns a wire::Value by contract, so it needs the tree, and the success reply is probably built from it. Writing that reply directly would spell the same name and word in a second place, and the two could then drift apart. That risk is worse than a small copy, so I limit the direct form to the error and message replies.

The content-type check is the other half. Today it lowercases everything before the first semicolon into a new string, pops trailing blanks from that string, counts leading blanks with an index, and compares a view of the rest. Nothing needs the lowercase text afterwards. core::ascii_iequals already folds the same ASCII letters and leaves other bytes alone, so trimming a view and comparing without regard to case gives the same answer without a string.

Take "Application/JSON ; charset=utf-8". The present lines produce "application/json " as a copy, drop the blank and find it equal to kJsonType. The new lines take the view "Application/JSON ", trim it to "Application/JSON" and get true from ascii_iequals. Both accept the header. An empty header, or one made only of blanks, trims to an empty view, which equals neither form and is refused as before.

The +json branch needs care with order. At present starts_with and ends_with are safe on a text of any length. Once I cut a prefix and a suffix with substr, a text shorter than the suffix would make the subtraction wrap around, so the size test has to come first. It stays strict: "application/+json" has 17 characters, exactly 12 plus 5, and is refused, while "application/problem+json" has 24 and passes. An upper-case "+JSON" ending must pass too, since it passes today through the lowercase copy.

The views also have to outlive their use. In the 400 refusal, parsed.error().text() returns a temporary string, and detailed_refusal receives a view of it. The temporary lives until the end of the full expression, by which time the helper has already appended the detail to its own body. The body reserves room for both parts, so the join allocates at most once. The view inside is_json_content_type points into the caller's text and never leaves the function.

Since the results are meant to be identical, the tests should pin exact outputs: both single-member bodies with a plain text, a text with a quote and one with an invalid byte; the Content-Type value of a JSON and a plain-text reply; and the full 400 and 422 texts. For the content type, mixed case, blanks on either side, an empty value, "application/+json" and a short text such as "json" cover the branches. The opening comment also needs correcting, because it says that every JSON helper ends in json_response, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Finds headers by case-blind name, builds JSON and plain-text responses, and turns a request body
- * into a wire::Value or a ready refusal. The JSON helpers all end in json_response, which sets the
- * content type and serializes the value. read_json_body hands back its refusal as the error side
+ * into a wire::Value or a ready refusal. json_response serializes a whole value, while error_json
+ * and message_response write their one member directly; typed_response sets the content type of
+ * JSON and plain-text replies alike. read_json_body hands back its refusal as the error side
  * of the result, so a caller can return it unchanged.
  */
 #include "lw/webui/http.hpp"
@@ -24,6 +25,43 @@
 }
 
 constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+
+// A reply that takes over `body`. The header is moved into the vector; a braced list of headers
+// would have to be copied.
+Response typed_response(std::uint16_t status, std::string_view type, std::string body) {
+  Response response;
+  response.status = status;
+  response.headers.push_back({"Content-Type", std::string(type)});
+  response.body = std::move(body);
+  return response;
+}
+
+// {name: text}, written without a wire::Value in between. The writer escapes the text as it does
+// that of a value.
+Response one_member_response(std::uint16_t status, std::string_view name, std::string_view text) {
+  wire::Writer writer;
+  writer.begin_object();
+  writer.member(name, text);
+  writer.end_object();
+  return typed_response(status, kJsonType, writer.take());
+}
+
+// A plain-text reply of a fixed sentence and the detail after it, joined in the body itself.
+Response detailed_refusal(std::uint16_t status, std::string_view sentence, std::string_view detail) {
+  std::string body;
+  body.reserve(sentence.size() + detail.size());
+  body.append(sentence).append(detail);
+  return typed_response(status, kTextType, std::move(body));
+}
+
+// The view without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -44,41 +82,38 @@
   } else {
     writer.value(value);
   }
-  return Response{status, {{"Content-Type", std::string(kJsonType)}}, writer.take()};
+  return typed_response(status, kJsonType, writer.take());
 }
 
 Response text_response(std::uint16_t status, std::string_view text) {
-  return Response{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::string(text)};
+  return typed_response(status, kTextType, std::string(text));
 }
 
 wire::Value object(std::vector<wire::Member> members) { return wire::Value(wire::Object(std::move(members))); }
 
 Response error_json(std::uint16_t status, std::string_view text) {
-  return json_response(status, object({{"error", wire::Value(text)}}));
+  return one_member_response(status, "error", text);
 }
 
 Response message_response(std::string_view text, std::uint16_t status) {
-  return json_response(status, object({{"message", wire::Value(text)}}));
+  return one_member_response(status, "message", text);
 }
 
 wire::Value success_body() { return object({{"status", wire::Value("success")}}); }
 Response success_response() { return json_response(200, success_body()); }
 
 bool is_json_content_type(std::string_view content_type) {
-  // Parameters are cut off first: "Application/JSON ; charset=utf-8" becomes "application/json "
-  // and then loses its trailing blank.
-  std::string type = core::ascii_lower(content_type.substr(0, content_type.find(';')));
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!type.empty() && blank(type.back())) type.pop_back();
-  std::size_t start = 0;
-  while (start < type.size() && blank(type[start])) ++start;
-  std::string_view t = std::string_view(type).substr(start);
-  if (t == kJsonType) return true;
+  // Parameters are cut off first: "Application/JSON ; charset=utf-8" becomes "Application/JSON "
+  // and then loses its trailing blank. The comparisons ignore case, so the text is not copied.
+  const std::string_view t = trim_blanks(content_type.substr(0, content_type.find(';')));
+  if (core::ascii_iequals(t, kJsonType)) return true;
   constexpr std::string_view app = "application/";
   constexpr std::string_view suffix = "+json";
   // The strict size test wants a name between the two parts: "application/+json" has exactly 12 +
-  // 5 characters and is refused, "application/problem+json" passes.
-  return t.starts_with(app) && t.size() > app.size() + suffix.size() && t.ends_with(suffix);
+  // 5 characters and is refused, "application/problem+json" passes. It comes first because the
+  // cuts after it need a text at least that long.
+  return t.size() > app.size() + suffix.size() && core::ascii_iequals(t.substr(0, app.size()), app) &&
+         core::ascii_iequals(t.substr(t.size() - suffix.size()), suffix);
 }
 
 std::expected<wire::Value, Response> read_json_body(const Request& request) {
@@ -93,12 +128,13 @@
   const wire::ParseLimits limits{.max_bytes = kMaxBodyBytes, .max_elements = kMaxBodyBytes / 2};
   auto parsed = wire::parse(request.body, limits);
   if (!parsed)
-    return std::unexpected(text_response(400, "Failed to parse the request body as JSON: " + parsed.error().text()));
+    return std::unexpected(
+        detailed_refusal(400, "Failed to parse the request body as JSON: ", parsed.error().text()));
   return std::move(*parsed);
 }
 
 Response body_shape_refusal(std::string_view message) {
-  return text_response(422, "Failed to deserialize the JSON body into the target type: " + std::string(message));
+  return detailed_refusal(422, "Failed to deserialize the JSON body into the target type: ", message);
 }
 
 }  // namespace lw::webui
